When the user answers Cancel at the export's question, the sheet stays up so that another folder can be chosen, but the test closes it by hand at that point. Check that the same sheet then exports into a different folder and leaves the first folder untouched.

After the cancelled export, the test expects three alerts in total, the user's sidecar unchanged, the same three files in the folder and the sheet still up. It then calls endSheetWindow, so that the next exportAll opens the sheet afresh. The sheet is useful after a Cancel because the user can name another folder and press Export again, and closing it by hand skips exactly that step. A sheet that stays up but no longer exports would pass these lines.

I continue with the sheet that is already there: I set a new path in exportPath and click exportBtn. Calling exportAll again would trigger the toolbar action and set the boxes again, so it would not show that the cancelled sheet still works by itself. The finished export should take the sheet down, so the call to endSheetWindow is no longer needed and the later Replace step still starts from a closed sheet. The check that the sheet is up becomes an ASSERT, because the clicks after it only make sense on a sheet that is up.

The file listing also has to change, because written() always reads out(). I give it an overload that takes a folder, and the version without arguments passes out() to it, so existing comparisons get the same sorted list. The new folder is not created beforehand; the export probably makes it, which still has to be checked against the other export tests.

With the path set to "other", written(other) should give npm-lumia.exv and npm-lumia.xmp, without " (2)", because nothing there clashes. The alert count should go from 3 to 4: only the closing alert is added, and it names the new folder. A second question would raise the count further. For the first folder, written() should still give npm-lumia (2).exv, npm-lumia (2).xmp and npm-lumia.xmp, and the sidecar's bytes should still equal usersBytes. This catches an export that keeps using the earlier path.

@@ -65,9 +65,11 @@
     // so comparisons do not depend on directory order: "npm-lumia (2).exv" sorts before
     // "npm-lumia.exv" because a space comes before a dot.
     QString out() const { return tempPath(QStringLiteral("out")); }
-    QStringList written() const
+    QStringList written() const { return written(out()); }
+    // The same list for a folder other than out().
+    static QStringList written(const QString& folder)
     {
-        QStringList files = QDir(out()).entryList(QDir::Files);
+        QStringList files = QDir(folder).entryList(QDir::Files);
         files.sort();
         return files;
     }
@@ -149,9 +151,20 @@
     EXPECT_EQ(ui_.alerts().size(), 3);
     EXPECT_EQ(contents(users), usersBytes);
     EXPECT_EQ(written(), QStringList({"npm-lumia (2).exv", "npm-lumia (2).xmp", "npm-lumia.xmp"}));
-    EXPECT_TRUE(sheet->isSheetUp());
-    // The sheet is closed by hand so the next exportAll opens it afresh.
-    window().endSheetWindow(sheet->window());
+    ASSERT_TRUE(sheet->isSheetUp());
+
+    // Another folder on the same sheet: no file there clashes, so the names stay plain.
+    const QString other = tempPath(QStringLiteral("other"));
+    sheet->exportPath()->setText(other);
+    sheet->exportBtn()->click();
+    // Only the closing alert is added, and the first folder stays as it was.
+    ASSERT_EQ(ui_.alerts().size(), 4);
+    EXPECT_EQ(ui_.alerts().last().message,
+        QStringLiteral("2 files written into \"%1\":\nnpm-lumia.exv\nnpm-lumia.xmp").arg(other));
+    EXPECT_EQ(written(other), QStringList({"npm-lumia.exv", "npm-lumia.xmp"}));
+    EXPECT_EQ(contents(users), usersBytes);
+    EXPECT_EQ(written(), QStringList({"npm-lumia (2).exv", "npm-lumia (2).xmp", "npm-lumia.xmp"}));
+    EXPECT_FALSE(sheet->isSheetUp());
 
     // Replace: the user said so.
     ui_.answerAlerts({UiServices::SecondButton});
